A HEAD request for a media file is handled exactly like a GET once the file has been fetched. The content goes to the response writer at the limited rate, so a client that only wants the headers ties up a coroutine, and for streamed files a store connection, for as long as a full download takes. Answer HEAD with status 200 and the headers already set, without sending the content. If a streamed file cannot be read at all, HEAD must still get the same error answer as GET. Answers to other methods stay as they are.

The paced answer has two ends. `StreamPaced` sends the header with `WriteHeader(200)` and then passes a string held in memory to `WritePaced`. `StreamBody` passes a body that is still in the store to `WritePacedFrom`, which reads a piece, writes it and waits for the token bucket. Neither function looks at the request method. `http::Request` carries the method, and its own comment gives "HEAD" as an example, so a HEAD request that reaches these functions is treated as a download.

The cost is mostly time. The writer may well drop body bytes for a HEAD request, which I still have to check in the session code, but the pacing happens before that point and does not care. Take a 10 MiB string and a limit of 2 MiB/s. The bucket starts with one second's worth of tokens and refills at the same rate, so `StreamPaced` spends roughly four seconds handing over bytes that the client did not ask for. With the new check, the same HEAD request gets its 200 and headers, and the function returns before `WritePaced` is called.

The check belongs in `StreamBody` and `StreamPaced` rather than in `StreamFile`. Both of them are public, and `StreamPaced` is meant for callers that set their own headers, so a check in `StreamFile` alone would miss those callers. With the test at the two ends, each route to a paced body is covered once. Method names in HTTP are case-sensitive, so an exact comparison with "HEAD" is correct.

In both functions I keep the check after the bucket has been made. HEAD does not need a bucket, and testing the method first would save a little work. However, an unusable rate makes a GET fail with an internal error, and a HEAD that answered 200 in that situation would promise a download that cannot happen. With this order, both methods fail in the same way.

The streamed case needs one more decision. `WritePacedFrom` sends its header only after the first piece has been read, so a store that fails at once still gets a proper error answer. If HEAD simply dropped the body and sent 200, it would report success for a file whose GET gives an error. I therefore let HEAD read the first piece and throw it away. `PreferPieceSize` takes a hint, so I ask for 1024 bytes. A body may keep its own piece size, which makes the probe somewhat larger but does no harm.

Suppose that first read fails with the text "timeout". At present `out.source_failed` is true and the response is not committed, so "Filename" and "Cache-Control" are removed and `AnswerFetchError` receives "S3 error: timeout". HEAD has to end in the same way, so I move those steps into a small helper that both paths call. GET keeps its condition, its wrapping text and its order of steps. A read that fails after the header went out still reaches the code below, which records the failure and logs the cut-off, and HEAD never gets there because it reads only once.

After the probe I release the body before writing the header, just as the existing code resets `file.Body` before it finishes the answer. Dropping an unfinished body closes its store connection instead of returning it to the pool. That is a real cost for HEAD, but reading the file to its end just to save the connection would bring back the work I want to avoid. The piece returned by `Next` is a view that may point into the body, so after the reset only the success or the error of the result is used. The error owns its text and remains valid.

I also considered sending a "Content-Length" for HEAD when the caller has switched it off, because a client may use HEAD to learn the size. I decide against it: a HEAD answer should carry the headers that GET would carry, and a middleware that recodes the body could make the number wrong. The headers are therefore sent as they stand when these functions are called.

Sending the header and recording a failed write is now needed in two places, so it becomes a helper as well. For GET, `StreamPaced` does what it did before: a failed `WriteHeader` is stored in `rq` and returned, and otherwise pacing begins. One visible effect is that the writer counts zero body bytes for a successful HEAD, so anything that reports the body size will show that. The description at the top of the file should also say how HEAD ends.

Tests should send HEAD through both functions with a `pacing_wait` that fails the test when called, and expect status 200, the headers and no body bytes. A streamed body that counts its `Next` calls should see exactly one. Another whose first read fails should give HEAD and GET the same status, without "Filename" or "Cache-Control". An unusable rate should leave the response uncommitted for HEAD too, and a GET should still deliver its full content.

@@ -5,6 +5,9 @@
  * instead of going on. Failing steps store the specific cause in the RequestInfo before answering,
  * because the answer helpers record their own text only when nothing is there yet. The closing
  * step reads that cause when it is destroyed, for the time metric and the warning line.
+ *
+ * A HEAD request goes through the same steps as a GET, but its paced answer ends with the header:
+ * the content is neither paced nor sent.
  */
 #include "media/frame.h"
 
@@ -332,6 +335,34 @@
 
 // ---- paced answer -------------------------------------------------------------------------------
 
+namespace {
+
+// What a HEAD request asks the store for, just to learn whether the body can be read.
+constexpr std::size_t kHeadProbeSize = 1024;
+
+// Method names are case-sensitive in HTTP, so the comparison is exact.
+bool WantsHeaderOnly(const http::Exchange& ex) {
+  return ex.Req().method == "HEAD";
+}
+
+// Sends status 200 with the headers set so far; a failed write is the request's failure.
+Task<Status> SendHeader(http::Exchange& ex, RequestInfo& rq) {
+  auto st = co_await ex.Res().WriteHeader(200);
+  if (!st) rq.Fail(st.error().Text());
+  co_return st;
+}
+
+// Answers a store read that failed before anything went out, like any other failed fetch. The
+// file's own headers are dropped first, or the error would carry its name and caching rule.
+Task<Status> AnswerUnsentBody(const Frame& frame, http::Exchange& ex, RequestInfo& rq,
+                              const Error& err) {
+  ex.Res().Header().Del("Filename");
+  ex.Res().Header().Del("Cache-Control");
+  co_return co_await frame.AnswerFetchError(ex, rq, err.Wrap("S3 error"));
+}
+
+}  // namespace
+
 Task<Status> Frame::StreamFile(http::Exchange& ex, RequestInfo& rq, domain::FileStream file,
                                std::string_view content_type, std::string_view cache_control,
                                bool content_length) const {
@@ -365,19 +396,25 @@
     rq.Fail(bucket.error().Text());
     co_return Error::Internal(bucket.error().Text());
   }
+  if (WantsHeaderOnly(ex)) {
+    // A GET whose first read fails gets an error answer, so HEAD tries that read too and does not
+    // promise a file that cannot be read.
+    file.Body->PreferPieceSize(kHeadProbeSize);
+    const auto first = co_await file.Body->Next();
+    // The piece may point into the body: from here on only success or error counts.
+    file.Body.reset();
+    if (!first) co_return co_await AnswerUnsentBody(*this, ex, rq, first.error());
+    co_return co_await SendHeader(ex, rq);
+  }
   auto out = co_await WritePacedFrom(ex.Res(), *file.Body, std::move(bucket).value(), rq.ctx,
                                      deps_.pacing_wait);
   // The store connection is closed (or back in the pool) before the answer is finished.
   file.Body.reset();
   if (out.status) co_return Ok();
   // Once the header is out, the status can no longer change, so a proper error answer is possible
-  // only before that. The file's own headers are dropped first, or the error would carry its name
-  // and caching rule.
+  // only before that.
   if (out.source_failed && !ex.Res().Committed()) {
-    // Nothing went out yet: an answer like any other failed fetch.
-    ex.Res().Header().Del("Filename");
-    ex.Res().Header().Del("Cache-Control");
-    co_return co_await AnswerFetchError(ex, rq, out.status.error().Wrap("S3 error"));
+    co_return co_await AnswerUnsentBody(*this, ex, rq, out.status.error());
   }
   rq.Fail(out.status.error().Text());
   // Only a failed store read gets this error line, for example after 300 of 1000 bytes. Other
@@ -398,10 +435,8 @@
     co_return Error::Internal(bucket.error().Text());
   }
   // The status is sent explicitly, so callers must have set all their headers before this call.
-  if (auto st = co_await ex.Res().WriteHeader(200); !st) {
-    rq.Fail(st.error().Text());
-    co_return st;
-  }
+  // For HEAD the answer is complete with them.
+  if (auto st = co_await SendHeader(ex, rq); !st || WantsHeaderOnly(ex)) co_return st;
   auto st = co_await WritePaced(ex.Res(), std::move(body), std::move(bucket).value(), rq.ctx,
                                 deps_.pacing_wait);
   if (!st) rq.Fail(st.error().Text());
